The DSFinV-K closing test compares the exported files mostly with each other. For VAT it adds up one gross total per receipt, so amounts booked under the wrong VAT key, or wrong net and tax amounts, pass unnoticed. It also does not notice a row that carries another closing's identity, or a row with too many or too few fields. Please make the test check receipts a and b against the amounts booked per VAT key, and check that every CSV row belongs to the exported closing and is complete. Column positions should be readable, and the present checks must stay.

The VAT part of this test is weaker than it looks. It sums column 6 of lines_vat.csv and column 5 of transactions_vat.csv per receipt and expects the two sums to be equal. That proves that both files agree on one number per receipt. It does not prove that the number is right, or that it stands under the right rate.

Receipt a shows the problem, because it has 11.90 at 19 percent and 5.35 at 7 percent. Suppose lines_vat.csv gives 5.35 to key 1 and 11.90 to key 2, while transactions_vat.csv has them the right way round. Under the present lines both sums are 1725 cents and the check passes. When the amounts are kept per key, key 1 gives 535 in one file and 1190 in the other, and the check fails.

Net and tax are not read at all today. If the net amount of receipt b were exported as 23.80 instead of 20.00, none of the present comparisons would see it. These columns are what an auditor recalculates, so a test of a fiscal export should look at them.

I therefore collect gross, net and tax per receipt and VAT key. In the DSFinV-K layout the key is followed directly by gross, net and tax in both files, and only the starting position differs: 5 in the line file and 4 in the receipt file. One function, vatSums, can read both files when it is told where the key stands, so I do not need two loops that could drift apart.

For receipts a and b I compare each file with literal amounts. Receipt a must have 1190, 1000 and 190 cents under key 1, and 535, 500 and 35 under key 2. Receipt b must have 2380, 2000 and 380 under key 1. The fixture writes its receipts with 19 percent for tax code 1 and 7 percent for code 2, and DSFinV-K uses keys 1 and 2 for these two rates. All three prices divide into whole cents, so rounding cannot blur the result.

I prefer literals to calculating the expected net with the program's own NetFromGross. A test that repeats the production formula would share its mistakes. The literals can also be checked by hand: 10.00 plus 1.90 is 11.90.

For c and cancelling I keep the comparison between the two files, now per key and with net and tax. I do not add a literal for the cancelling receipt. Its amounts are probably the negative of those of c, but I would have to confirm that in the booking engine before a test insists on it. The comparison of a and b between the files stays too, although the literals already imply it, because no present check should disappear.

The comparison has to cope with keys that appear on one side only. An export may write a row of zeros for an unused rate, and that is no mistake. So expectRates goes through the keys of both maps and reads a missing key as zero. A superfluous row of zeros passes, while a superfluous row with an amount fails. A key present in both maps is visited twice, which at worst repeats a failure message.

The second gap is the identity of the rows. The first three columns of a DSFinV-K file name the till, the creation time and the number of the closing, and in the receipt files the receipt id follows at position 3. The present checks start at position 3, so a row with another closing's number would be accepted if its receipt id is known. I take the three values from cashpointclosing.csv and require them in each row of each CSV file in the folder. The files come from the directory listing, so files that no other check reads are covered as well.

That check needs the closing's row earlier than the payment check does. I move the reading of cashpointclosing.csv, with its assertion of exactly one row, up to the place where the rows lambda is defined. The payment check further down uses the same variable, so its two comparisons with columns 14 and 15 keep their meaning.

The third gap is in csvRows, which skips the heading line and splits every other line at each semicolon. A field such as "Porto; Brief" in quotes is cut in two, and the positions after it shift by one. The three fields 7;"Porto; Brief";-50 come back as four today. With a splitter that respects quotes they come back as three, and -50 stands at index 2. Doubled quotes inside a field switch the state twice, so they do no harm. The quotes stay in the field, because unq already removes the outer ones.

The heading then gives a cheap check of completeness: each row must have as many fields as the heading has names. A row that does not is reported with its path and line number and is left out of the result, because indexing into a short row could stop the whole test program. The failure is already recorded by then, so leaving the row out hides nothing. A line break inside a quoted field would still be read as two lines, but now it shows up as a row of the wrong width and no longer passes silently.

Bare numbers such as r[3], r[5] and r[10] also make the checks hard to review. Position 10 means the referenced receipt in one file and the signature in another. I name the positions once, next to the reader. I considered looking columns up by their heading, but that would tie the test to the spelling of the headings, while the positions are already what it relies on.

I keep all this in the one existing test and do not split it into several. Each test would need a closing of its own, and the checks all concern the same exported folder. The new expectations are not fatal, so a wrong amount in one file does not hide a wrong one in another, and each message names the file, the receipt and the VAT key. The single closing row remains an assertion, because the later lines index into it.

@@ -1,6 +1,7 @@
 // The DSFinV-K export of a real Z closing: receipts booked, cancelled, aborted and trained by the booking engine
 // with the software TSE, cash-book bookings and the opening balance, closed by the closing chain, whose
-// after-closing export writes the closing's folder. The files are read back and checked against each other.
+// after-closing export writes the closing's folder. The files are read back and checked against each other and
+// against the amounts booked.
 #include "tests/fiscal/kassefixture.h"
 
 #include "office/closing/kivoclosing.h"
@@ -17,15 +18,48 @@
 
 namespace {
 
+// Positions of the columns read here, in the order the DSFinV-K gives them. The first kClosingKeySize columns of
+// every file name the closing; in the VAT files the VAT key is followed by gross, net and tax.
+constexpr int kClosingKeySize = 3;
+constexpr int kBonId = 3;
+constexpr int kLineVatKey = 5;                      // lines_vat.csv
+constexpr int kHeadVatKey = 4;                      // transactions_vat.csv
+constexpr int kPaymentKind = 3, kPaymentAmount = 5; // payment.csv
+constexpr int kClosingPaid = 14, kClosingCash = 15; // cashpointclosing.csv
+constexpr int kRefBonId = 10;                       // references.csv
+constexpr int kTseSignature = 10;                   // transactions_tse.csv
+
+// The fields of a line, their quotes kept; a semicolon between quotes belongs to its field.
+QList<QByteArray> csvFields(const QByteArray &line)
+{
+    QList<QByteArray> out{QByteArray()};
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == ';' && !quoted)
+            out << QByteArray();
+        else
+            out.last() += ch;
+    }
+    return out;
+}
+// The rows below the heading; a row that has not one field per heading is a failure and left out.
 QList<QList<QByteArray>> csvRows(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QList<QList<QByteArray>> out;
     const QList<QByteArray> lines = f.readAll().split('\n');
-    for (int i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            out << lines[i].chopped(1).split(';');
+    const qsizetype width = csvFields(lines.value(0)).size();
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> row = csvFields(lines[i].chopped(1));
+        EXPECT_EQ(row.size(), width) << path.toStdString() << " line " << i + 1;
+        if (row.size() == width)
+            out << row;
+    }
     return out;
 }
 QByteArray unq(const QByteArray &f)
@@ -35,6 +69,36 @@
 qint64 cents(const QByteArray &f)
 {
     return qRound64(QByteArray(f).replace(',', '.').toDouble() * 100);
+}
+
+// The amounts of a receipt under one VAT key, in cents, and those of all its keys.
+struct RateAmounts
+{
+    qint64 gross = 0, net = 0, tax = 0;
+};
+using RateSums = QMap<int, RateAmounts>;
+
+// The sums per receipt and VAT key of a file whose VAT key stands at keyColumn.
+QMap<QByteArray, RateSums> vatSums(const QList<QList<QByteArray>> &rows, int keyColumn)
+{
+    QMap<QByteArray, RateSums> out;
+    for (const auto &r : rows) {
+        RateAmounts &sum = out[unq(r[kBonId])][unq(r[keyColumn]).toInt()];
+        sum.gross += cents(r[keyColumn + 1]);
+        sum.net += cents(r[keyColumn + 2]);
+        sum.tax += cents(r[keyColumn + 3]);
+    }
+    return out;
+}
+// A key that only one side has counts as zero on the other.
+void expectRates(const RateSums &got, const RateSums &want, const char *file, qint32 id)
+{
+    for (const int key : got.keys() + want.keys()) {
+        const RateAmounts g = got.value(key), w = want.value(key);
+        EXPECT_EQ(g.gross, w.gross) << file << " receipt " << id << " VAT key " << key;
+        EXPECT_EQ(g.net, w.net) << file << " receipt " << id << " VAT key " << key;
+        EXPECT_EQ(g.tax, w.tax) << file << " receipt " << id << " VAT key " << key;
+    }
 }
 
 class DsfinvkClosing : public KasseTest
@@ -111,48 +175,58 @@
     EXPECT_EQ(x.exitCode(), 0) << x.readAllStandardError().toStdString();
 
     auto rows = [&folder](const char *name) { return csvRows(folder + u'/' + QLatin1String(name)); };
+    // every row of every file names the closing exported
+    const auto master = rows("cashpointclosing.csv");
+    ASSERT_EQ(master.size(), 1);
+    const QList<QByteArray> closingKey = master[0].mid(0, kClosingKeySize);
+    for (const QString &name : files.filter(u".csv"_qs))
+        for (const auto &r : csvRows(folder + u'/' + name))
+            EXPECT_TRUE(r.mid(0, kClosingKeySize) == closingKey)
+                << name.toStdString() << ": " << r.mid(0, kClosingKeySize).join(';').toStdString();
     // every BON_ID of the child files is a transaction; every transaction has its TSE row under the same id
     QSet<QByteArray> bons, tseBons;
     for (const auto &r : rows("transactions.csv"))
-        bons << unq(r[3]);
+        bons << unq(r[kBonId]);
     for (const auto &r : rows("transactions_tse.csv"))
-        tseBons << unq(r[3]);
+        tseBons << unq(r[kBonId]);
     for (const qint32 id : {a, b, c, cancelling, abort})
         EXPECT_TRUE(bons.contains(QByteArray::number(id))) << id;
     for (const char *child :
          {"lines.csv", "lines_vat.csv", "itemamounts.csv", "transactions_vat.csv", "datapayment.csv", "references.csv"})
         for (const auto &r : rows(child))
-            EXPECT_TRUE(bons.contains(unq(r[3]))) << child << " " << r[3].toStdString();
+            EXPECT_TRUE(bons.contains(unq(r[kBonId]))) << child << " " << r[kBonId].toStdString();
     for (const qint32 id : {a, b, c, cancelling, abort})
         EXPECT_TRUE(tseBons.contains(QByteArray::number(id))) << id;
     // the cash-book booking made without a TSE transaction still has its header
     const QByteArray booking =
         'Z' + value(QStringLiteral("SELECT REC_ID FROM ZAHLUNGEN WHERE QUELLE=99")).toByteArray();
     EXPECT_TRUE(bons.contains(booking));
-    // line VAT per receipt equals the receipt's VAT lines
-    QMap<QByteArray, qint64> perLine, perHead;
-    for (const auto &r : rows("lines_vat.csv"))
-        perLine[unq(r[3])] += cents(r[6]);
-    for (const auto &r : rows("transactions_vat.csv"))
-        perHead[unq(r[3])] += cents(r[5]);
+    // line VAT per receipt and VAT key equals the receipt's VAT lines
+    const auto perLine = vatSums(rows("lines_vat.csv"), kLineVatKey);
+    const auto perHead = vatSums(rows("transactions_vat.csv"), kHeadVatKey);
     for (const qint32 id : {a, b, c, cancelling})
-        EXPECT_EQ(perLine.value(QByteArray::number(id)), perHead.value(QByteArray::number(id))) << id;
+        expectRates(perLine.value(QByteArray::number(id)), perHead.value(QByteArray::number(id)), "lines_vat.csv", id);
+    // and both are what was booked: a has 11.90 at 19 % (key 1) and 5.35 at 7 % (key 2), b has 23.80 at 19 %
+    const RateSums bookedA{{1, {1190, 1000, 190}}, {2, {535, 500, 35}}};
+    const RateSums bookedB{{1, {2380, 2000, 380}}};
+    expectRates(perLine.value(QByteArray::number(a)), bookedA, "lines_vat.csv", a);
+    expectRates(perHead.value(QByteArray::number(a)), bookedA, "transactions_vat.csv", a);
+    expectRates(perLine.value(QByteArray::number(b)), bookedB, "lines_vat.csv", b);
+    expectRates(perHead.value(QByteArray::number(b)), bookedB, "transactions_vat.csv", b);
     // the payment kinds add up to the closing's payments and the cash kind to its cash payments, the cash-book
     // booking included
-    const auto master = rows("cashpointclosing.csv");
-    ASSERT_EQ(master.size(), 1);
     qint64 paid = 0, cash = 0;
     for (const auto &r : rows("payment.csv")) {
-        paid += cents(r[5]);
-        if (unq(r[3]) == "Bar")
-            cash += cents(r[5]);
-    }
-    EXPECT_EQ(paid, cents(master[0][14]));
-    EXPECT_EQ(cash, cents(master[0][15]));
+        paid += cents(r[kPaymentAmount]);
+        if (unq(r[kPaymentKind]) == "Bar")
+            cash += cents(r[kPaymentAmount]);
+    }
+    EXPECT_EQ(paid, cents(master[0][kClosingPaid]));
+    EXPECT_EQ(cash, cents(master[0][kClosingCash]));
     // the cancelling receipt names the receipt it cancels
     bool referenced = false;
     for (const auto &r : rows("references.csv"))
-        referenced |= unq(r[3]) == QByteArray::number(cancelling) && unq(r[10]) == QByteArray::number(c);
+        referenced |= unq(r[kBonId]) == QByteArray::number(cancelling) && unq(r[kRefBonId]) == QByteArray::number(c);
     EXPECT_TRUE(referenced);
     // the TSE's signature of receipt a, Base64 of the bytes the TSE_LOG row keeps as hexadecimal text
     const QByteArray hex =
@@ -161,8 +235,9 @@
             .toByteArray();
     bool signatureFound = false;
     for (const auto &r : rows("transactions_tse.csv"))
-        if (unq(r[3]) == QByteArray::number(a))
-            signatureFound = QByteArray::fromBase64(unq(r[10])) == QByteArray::fromHex(hex) && !hex.isEmpty();
+        if (unq(r[kBonId]) == QByteArray::number(a))
+            signatureFound =
+                QByteArray::fromBase64(unq(r[kTseSignature])) == QByteArray::fromHex(hex) && !hex.isEmpty();
     EXPECT_TRUE(signatureFound);
 }
 
